The tutorial reader's test for each kind's own fields only passes a cash, a drop and a hire step, so the other five step kinds could lose their target, item or upgrade line while the test still passes. Please have that test read one step of every kind and check what each newly covered step keeps. The broken-step cases should also cover steps that leave out a description, build target, item or upgrade type their kind needs, and a hire step that asks for a line the hiring desk does not sell. The error must still name the field.

ReadsEachKindsOwnFields promises more than it checks. Its comment says it passes three steps, the size assertion expects `3u`, and the kinds are cash, drop and hire. StepType has eight kinds, so shop, build, pickup, upgrade and sell steps are missing from a test whose name covers them. If the reader stopped storing buildID for a shop step, or itemNeeded for a pickup step, this test would not notice.

The table of broken steps has a matching gap. The two rows at its end give an upgrade or hire step a wrong UpgradeType, but no row omits UpgradeType altogether. The same goes for a missing Description, a missing BuildID on shop, build and pickup steps, and a missing Item on a drop step. The header for TutorialData says every step needs a description and lists the fields each kind requires, so these are promises the tests can hold it to.

For the accepted steps I want targets that are certain to be valid. The header says targets are checked against the first shop of the map, and that storages are named by their item. I therefore take the shop id, the first build site's id and the first storage's item from that shop in the loaded layout. Literal ids would also work, but they would tie the test to more names in the shipped map than it needs. Calling `front()` on an empty vector is undefined, so each list is asserted to be non-empty first. In a test body, that stops the test cleanly instead of reading garbage.

I append the five new steps after the hire step instead of sorting them by kind. The existing expectations index steps 0, 1 and 2, and they keep their meaning that way. The size assertion becomes `8u`, and the comment has to change with it because it counts the steps.

The upgrade step needs some care in choosing its line. Steps initialises upgradeType to 0, and MoveSpeed also has the value 0, so a test using MoveSpeed would pass even if the reader never stored the field. CarryCapacity has the value 1, which makes the expectation meaningful. The JSON name is probably spelled like the enumerator, as HiredCapacity is in the hire step. The sell step has no field of its own, so I check its stepType: the default there is cash, and a kind that was never stored would show up.

In the table, each new row leaves out one field or, in one case, names the wrong line. Take a hire step with only a Description: at present no such input reaches the reader from this table, and with the new row the error must contain `TutorialSteps[0].UpgradeType`, with the index adjusted to the step's real position in the loop, as the other indexed rows probably rely on already. Likewise, a drop step with BuildID `shelf_market_wheat` and no Item must produce an error naming `TutorialSteps[0].Item`. The first new row gives a hire step CarryCapacity, a real line that belongs to the upgrade desk; this differs from Speed, which is refused as an unknown name.

For these rows I match only the field path and not the rest of the message. The header promises that the file and the field are named, but it does not give the wording for a missing field or for a line the hiring desk does not sell. Guessing that text would make the rows fragile without testing anything that is promised. The pickup row includes a valid Item, corn, so the missing BuildID is its only fault, whichever field the reader looks at first.

An alternative would be to generate the broken steps by erasing each member of a valid step in turn. That needs a second list of required fields per kind and a shared routine for checking errors, which is more machinery than seven missing-field rows justify. The table already has the right shape, and its trace prints the step that failed, so plain rows remain the easiest to read and extend. Nothing outside the tests changes.

@@ -62,21 +62,41 @@
 }
 
 TEST(TutorialData, ReadsEachKindsOwnFields) {
+    // Targets are checked against the map's first shop, so its own ids are valid ones.
+    ASSERT_FALSE(Data().layout.shops.empty());
+    const LayoutShop& shop = Data().layout.shops.front();
+    ASSERT_FALSE(shop.buildSites.empty());
+    ASSERT_FALSE(shop.storages.empty());
+    const std::string& site = shop.buildSites.front().id;
+    const std::string& stored = shop.storages.front().item;
     // A braced list of name and value pairs becomes a JSON object, and a list of such objects
-    // becomes an array, so this passes three steps.
+    // becomes an array, so this passes eight steps, one of each kind.
     const TutorialData data =
         Read({{{"StepType", "cash"}, {"Description", "a"}, {"Value", 10}},
               {{"StepType", "drop"},
                {"Description", "b"},
                {"BuildID", "shelf_market_corn"},
                {"Item", "corn"}},
-              {{"StepType", "hire"}, {"Description", "c"}, {"UpgradeType", "HiredCapacity"}}});
-    ASSERT_EQ(data.TutorialSteps.size(), 3u);
+              {{"StepType", "hire"}, {"Description", "c"}, {"UpgradeType", "HiredCapacity"}},
+              {{"StepType", "shop"}, {"Description", "d"}, {"BuildID", shop.id}},
+              {{"StepType", "build"}, {"Description", "e"}, {"BuildID", site}},
+              {{"StepType", "pickup"}, {"Description", "f"}, {"BuildID", stored}, {"Item", stored}},
+              {{"StepType", "upgrade"}, {"Description", "g"}, {"UpgradeType", "CarryCapacity"}},
+              {{"StepType", "sell"}, {"Description", "h"}}});
+    ASSERT_EQ(data.TutorialSteps.size(), 8u);
     EXPECT_EQ(data.TutorialSteps[0].value, 10);
     EXPECT_EQ(data.TutorialSteps[1].buildID, "shelf_market_corn");
     EXPECT_EQ(data.TutorialSteps[1].itemNeeded, Data().economy.Items.Find("corn"));
     // The step keeps the upgrade type as a plain int, hence the cast.
     EXPECT_EQ(data.TutorialSteps[2].upgradeType, static_cast<int>(StatIncreaseType::HiredCapacity));
+    EXPECT_EQ(data.TutorialSteps[3].buildID, shop.id);
+    EXPECT_EQ(data.TutorialSteps[4].buildID, site);
+    EXPECT_EQ(data.TutorialSteps[5].buildID, stored);
+    EXPECT_EQ(data.TutorialSteps[5].itemNeeded, Data().economy.Items.Find(stored));
+    // Not MoveSpeed, whose value 0 is also what a step holds when nothing was stored.
+    EXPECT_EQ(data.TutorialSteps[6].upgradeType, static_cast<int>(StatIncreaseType::CarryCapacity));
+    // A sell step has no field of its own, so only its kind can be checked.
+    EXPECT_EQ(data.TutorialSteps[7].stepType, StepType::sell);
 }
 
 TEST(TutorialData, BrokenRecordsNameTheFileAndTheField) {
@@ -107,6 +127,19 @@
          "not sold at the upgrade desk"},
         {{{"StepType", "hire"}, {"Description", "x"}, {"UpgradeType", "Speed"}},
          "unknown name 'Speed'"},
+        // A known line, but one of the upgrade desk.
+        {{{"StepType", "hire"}, {"Description", "x"}, {"UpgradeType", "CarryCapacity"}},
+         "TutorialSteps[0].UpgradeType"},
+        // Steps that leave out a field their kind needs.
+        {{{"StepType", "sell"}}, "TutorialSteps[0].Description"},
+        {{{"StepType", "shop"}, {"Description", "x"}}, "TutorialSteps[0].BuildID"},
+        {{{"StepType", "build"}, {"Description", "x"}}, "TutorialSteps[0].BuildID"},
+        {{{"StepType", "pickup"}, {"Description", "x"}, {"Item", "corn"}},
+         "TutorialSteps[0].BuildID"},
+        {{{"StepType", "drop"}, {"Description", "x"}, {"BuildID", "shelf_market_wheat"}},
+         "TutorialSteps[0].Item"},
+        {{{"StepType", "hire"}, {"Description", "x"}}, "TutorialSteps[0].UpgradeType"},
+        {{{"StepType", "upgrade"}, {"Description", "x"}}, "TutorialSteps[0].UpgradeType"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step.dump());
